The path template tests tie environment values to their variables by position. The fixture saves values in a list that only lines up with the variable names by index. The child-process table has three adjacent optional columns of the same type, mostly filled with std::nullopt, so a value in the wrong column still compiles and is hard to spot. That table also cannot preset the TIME_US variable or clear it for the child. Each value should stand next to the name of its variable, every existing check should stay, and {TIME_US} should get its own pair of capacity cases.

The fixture and the child-process test share one weakness: a value for an environment variable is recognised by where it stands. SetUp pushes each result of read_variable() onto saved_, and TearDown pairs saved_[i] with PUBLISHED[i]. The comment in SetUp has to explain that the order matters, which is a sign that the data structure does not say it.

The table of the child-process test is harder to read. Its Case struct has parent, random and start side by side, all of type std::optional<std::wstring>, so the compiler accepts a value in any of them. Most rows carry two or three std::nullopt entries, and a reader has to count columns to learn which variable a row sets. The loop then needs one assignment per column, and its comment admits that a case using TIME_US would need another entry.

A misplaced value can even go unnoticed. The {TIME} row with capacity 4 has its 12345 in the start column and expects status 3 with empty output. If that 12345 slipped into the random column, the child would get no start value and would make its own time, a FILETIME count far longer than 4 characters. That would also end the process, so the row would still pass while no longer testing the preset value.

I want the name and the value together in both places. For the fixture, saved_ becomes a map from variable name to optional value, the same shape that ProcessOptions uses for its environment. SetUp stores under the name, and TearDown walks the map with no index. The value still has to be read before the variable is cleared, so that part of the comment stays. The optional still has to be there too, because TearDown passes a null pointer for a variable that was absent. One that was empty still ends up absent, as the comment in TearDown says.

For the table, a single preset map of name to plain text replaces the three columns. Rows that need nothing write {}, and the {PID} row with capacity 4 names TAVRIL_ONEFILE_PARENT right beside 12345. A fourth optional column for TIME_US would close the gap as well, but it would put one more std::nullopt in nearly every row and keep the counting. The cost of names is that a misspelt one compiles too, yet it is visible in the row itself, whereas a wrong column is not.

The loop must still remove what the case does not set, because this test has no fixture and the child starts from a copy of the parent's environment. So it first enters std::nullopt for each name in PUBLISHED and then writes the preset values over those entries. The order matters: the other way round would wipe the presets. For the {PID} row with capacity 5, the parent variable is 12345 and the random and start variables are removed, both under the present lines and under the new ones. The one difference is that the TIME_US variable, which the child inherits today if the parent has it, is now removed as well. None of the existing rows expands {TIME_US}, so their expectations do not depend on it.

With TIME_US within reach, the table should pin its limit in the same way as for {TIME}. A preset of 12 with capacity 2 should give status 0 and "true 12", while capacity 1 should give status 3 and no output. The contract of expand_path_template says that values that do not fit end the process, and the other presets that do not fit all expect status 3. The status for this key is therefore probably the same, and running the test will confirm it.

Since the test now uses std::map directly, it should include the map header itself rather than rely on process_runner.h to bring it in. The templates, capacities, statuses and outputs of the existing rows stay exactly as they are, so any failure after this points to the environment setup or to the two {TIME_US} rows.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,9 +109,9 @@
     void SetUp() override
     {
         for (const wchar_t* name : PUBLISHED) {
-            // Saved before it is cleared, and in the order of PUBLISHED, because TearDown matches
-            // values to names by index alone.
-            saved_.push_back(read_variable(name));
+            // Saved before it is cleared, and under its own name, so that TearDown needs no
+            // particular order.
+            saved_[name] = read_variable(name);
             SetEnvironmentVariableW(name, nullptr);
         }
     }
@@ -119,12 +120,12 @@
         // A null value deletes the variable, so one that was absent is absent again. One that was
         // empty before the test also ends up absent, since read_variable() does not keep the
         // difference.
-        for (size_t i = 0; i < saved_.size(); ++i)
-            SetEnvironmentVariableW(PUBLISHED[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        for (const auto& [name, value] : saved_)
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
-    std::vector<std::optional<std::wstring>> saved_;
+    std::map<std::wstring, std::optional<std::wstring>> saved_;
 };
 
 // An unknown key fails and keeps the text before it, while a key still open at the end is dropped
@@ -439,32 +440,33 @@
     struct Case {
         std::wstring path_template;
         std::wstring capacity;
-        std::optional<std::wstring> parent;
-        std::optional<std::wstring> random;
-        std::optional<std::wstring> start;
+        std::map<std::wstring, std::wstring> preset;  // variable name to value
         uint32_t status;
         const char* out;
     } cases[] = {
-        {L"{COMPANY}", L"19", std::nullopt, std::nullopt, std::nullopt, 3, ""},
-        {L"{COMPANY}", L"20", std::nullopt, std::nullopt, std::nullopt, 0, "true Veldora Technologies"},
-        {L"ab{VERSION}", L"8", std::nullopt, std::nullopt, std::nullopt, 3, ""},
-        {L"{PID}", L"4", L"12345", std::nullopt, std::nullopt, 3, ""},
-        {L"{PID}", L"5", L"12345", std::nullopt, std::nullopt, 0, "true 12345"},
-        {L"{PID}", L"40", L"12a", std::nullopt, std::nullopt, 3, ""},
-        {L"{PID}", L"40", L" 12", std::nullopt, std::nullopt, 3, ""},
-        {L"{RANDOM}", L"10", std::nullopt, std::nullopt, std::nullopt, 3, ""},
-        {L"{RANDOM}", L"3", std::nullopt, L"abcd", std::nullopt, 3, ""},
-        {L"{TIME}", L"4", std::nullopt, std::nullopt, L"12345", 3, ""},
-        {L"{TIME}", L"5", std::nullopt, std::nullopt, L"12345", 0, "true 12345"},
+        {L"{COMPANY}", L"19", {}, 3, ""},
+        {L"{COMPANY}", L"20", {}, 0, "true Veldora Technologies"},
+        {L"ab{VERSION}", L"8", {}, 3, ""},
+        {L"{PID}", L"4", {{L"TAVRIL_ONEFILE_PARENT", L"12345"}}, 3, ""},
+        {L"{PID}", L"5", {{L"TAVRIL_ONEFILE_PARENT", L"12345"}}, 0, "true 12345"},
+        {L"{PID}", L"40", {{L"TAVRIL_ONEFILE_PARENT", L"12a"}}, 3, ""},
+        {L"{PID}", L"40", {{L"TAVRIL_ONEFILE_PARENT", L" 12"}}, 3, ""},
+        {L"{RANDOM}", L"10", {}, 3, ""},
+        {L"{RANDOM}", L"3", {{L"TAVRIL_ONEFILE_RANDOM", L"abcd"}}, 3, ""},
+        {L"{TIME}", L"4", {{L"TAVRIL_ONEFILE_START", L"12345"}}, 3, ""},
+        {L"{TIME}", L"5", {{L"TAVRIL_ONEFILE_START", L"12345"}}, 0, "true 12345"},
+        {L"{TIME_US}", L"1", {{L"TAVRIL_ONEFILE_TIME_US", L"12"}}, 3, ""},
+        {L"{TIME_US}", L"2", {{L"TAVRIL_ONEFILE_TIME_US", L"12"}}, 0, "true 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow_utf8(c.path_template + L" capacity " + c.capacity));
         ProcessOptions options;
-        // Each of the three is set for every case, also when absent, because this test has no
-        // fixture to clear them. A case that uses TIME_US would need its own entry here.
-        options.environment[L"TAVRIL_ONEFILE_PARENT"] = c.parent;
-        options.environment[L"TAVRIL_ONEFILE_RANDOM"] = c.random;
-        options.environment[L"TAVRIL_ONEFILE_START"] = c.start;
+        // This test has no fixture to clear the published variables, so each is removed for the
+        // child first; the values of the case then replace those entries.
+        for (const wchar_t* name : PUBLISHED)
+            options.environment[name] = std::nullopt;
+        for (const auto& [name, value] : c.preset)
+            options.environment[name] = value;
         ProcessResult r = run_case("expand", L"\"" + c.path_template + L"\" " + c.capacity, options);
         EXPECT_EQ(r.exit_code, c.status);
         EXPECT_EQ(r.out, c.out);
